The call centre promises that its handler hears every state in order, on one queue thread that is never the main one. The tests only partly hold it to that. No test has several threads sending states at the same time, although any thread may send. The test for a released centre looks only at the first report and ignores which thread delivered the reports. Please cover overlapping senders, checking that each call's own states stay in order, and make the released-centre test check both reports and their thread, so that a regression in either situation is caught.

The opening comment of this test file says that the handler hears the states in order on one thread other than the main one, even after the centre itself is gone. CallCenter promises the same to its users: every operation may be called from any thread, and the handler runs on a serial queue, one event at a time. The checks do not fully back that up in two situations: senders that overlap, and a centre that has already been released.

The first test does use a second thread, but it joins that thread before the next state is sent, because it needs one fixed order for all four reports. That is right for an exact comparison, yet it means the two senders never run together. A centre that lost or reordered states only when two threads call simulateCallState at once would still pass. That test should stay as it is, with its comment pointing to the new case, because removing the join would make its expected list wrong.

The released-centre test waits for two reports and then compares only heard.calls.front() with an Incoming state for "c1". Suppose the second report came through as Connected instead of Disconnected. The count would be 2, the front would still be Incoming, and the test would pass. It would also pass if the reports arrived on the main thread, since nothing after the wait looks at heard.threads. Comparing the whole vector with Incoming followed by Disconnected makes the first fault fail, and checking the threads makes the second one fail.

The thread check already exists as a loop at the end of the first test, which compares each recorded id with the front one and with the current thread. Three tests now need it, so I move it into Heard as expectOneOtherThread and keep both expectations and their messages. It has to be called on the test thread, because it compares against std::this_thread::get_id(). It passes trivially when no thread has been recorded, but each caller first asserts a non-zero number of reports, so that case does not arise. It takes the mutex like count() does, which costs nothing and does not depend on the caller knowing that deliveries have ended.

For overlapping senders I use four calls, "c1" to "c4", with one thread for each. Each thread sends Incoming, Connected and Disconnected for its own call. The order between calls depends on scheduling, so comparing the full list with a fixed expectation would be flaky. The order within one call is fixed, because a single thread sends those three states one after another. Heard therefore gets statesOf, which picks out the states heard for one call ID, and the test compares that with the list the thread sent.

As an example, the reports may begin with "c2" Incoming, "c1" Incoming, "c2" Connected, and continue in any mixture. statesOf("c2") must still give Incoming, Connected, Disconnected. If the centre delivered Disconnected before Connected for "c2", that comparison would fail and the message would name "c2". If one report were lost, the count would stay at 11 instead of reaching 12, and runUntil would give up at kTimeout.

These sender threads do very little work, so the first could finish before the last is even started, and the test would then exercise hardly any overlap. To avoid that, each sender waits on a shared future, and the test sets the promise once all four threads exist. This does not guarantee a particular interleaving, but it makes real contention much more likely. A std::latch would do the same job, but a promise is enough here and asks less of the standard library. Each lambda copies its call ID and the shared future, while the centre and the list of states are captured by reference and outlive the threads, which are joined in the test body.

Once the senders are joined, every call has been disconnected, so currentCalls() must be empty at once, whether or not the handler has caught up. That follows from the promise that a disconnected call leaves the list, and it checks the list under concurrent changes as well. The opening comment says the list is compared straight after each state, which does not describe this case, so I reword it to say that the comparison comes as soon as the states are sent. The same comment should explain why these reports are compared call by call.

I considered asserting which call's report arrives first, or who hears an event that is queued while the handler is being replaced. CallCenter promises neither, so such checks would pin down accidents of the implementation. The new expectations rest only on per-call order, a single delivering thread and the list of current calls.

@@ -2,14 +2,17 @@
  * Feeds made-up call states into a call centre and checks that its handler hears them in order on
  * one thread other than the main one, even after the centre itself is gone. Heard collects the
  * reports on the delivering thread, while the test thread runs the main run loop until the
- * expected number has arrived. The list of current calls is compared straight after each state,
- * without waiting for the handler.
+ * expected number has arrived. The list of current calls is compared as soon as the states are
+ * sent, without waiting for the handler. Where several threads send at once, only the order within
+ * each call is fixed, so those reports are compared call by call.
  */
 #include "platform/kits/CallCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,25 @@
         std::lock_guard lock(mutex);
         return calls.size();
     }
+    // The states heard for one call, in the order they were heard.
+    std::vector<CallState> statesOf(const std::string& callID) {
+        std::lock_guard lock(mutex);
+        std::vector<CallState> states;
+        for (const auto& call : calls) {
+            if (call.callID == callID) {
+                states.push_back(call.callState);
+            }
+        }
+        return states;
+    }
+    // To be called on the test thread, which is the main one.
+    void expectOneOtherThread() {
+        std::lock_guard lock(mutex);
+        for (const auto& thread : threads) {
+            EXPECT_EQ(thread, threads.front()) << "one serial queue";
+            EXPECT_NE(thread, std::this_thread::get_id()) << "never the main thread";
+        }
+    }
 };
 
 TEST(CallCenterTest, TheHandlerHearsEveryStateInOrderOnTheCentresOwnQueue) {
@@ -45,7 +67,7 @@
     auto center = CallCenter::create();
     center->setCallEventHandler(heard.handler());
     // The first state comes from a second thread, joined before the next state is sent so that the
-    // order of all four is fixed.
+    // order of all four is fixed; senders that overlap have a test of their own below.
     std::thread other([&] { center->simulateCallState("c1", CallState::Incoming); });
     other.join();
     center->simulateCallState("c1", CallState::Connected);
@@ -61,10 +83,7 @@
                                               {"c1", CallState::Connected},
                                               {"c2", CallState::Dialing},
                                               {"c1", CallState::Disconnected}}));
-    for (const auto& thread : heard.threads) {
-        EXPECT_EQ(thread, heard.threads.front()) << "one serial queue";
-        EXPECT_NE(thread, std::this_thread::get_id()) << "never the main thread";
-    }
+    heard.expectOneOtherThread();
 }
 
 TEST(CallCenterTest, EventsQueuedBeforeTheCentreGoesAreStillDelivered) {
@@ -78,7 +97,35 @@
 
     // Two reports, not three: the state sent before a handler was set is not replayed to it.
     ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return heard.count() == 2; }, kTimeout));
-    EXPECT_EQ(heard.calls.front(), (Call{"c1", CallState::Incoming}));
+    EXPECT_EQ(heard.calls, (std::vector<Call>{{"c1", CallState::Incoming}, {"c1", CallState::Disconnected}}));
+    heard.expectOneOtherThread();
+}
+
+TEST(CallCenterTest, StatesSentFromSeveralThreadsAtOnceKeepEachCallsOrder) {
+    const std::vector<std::string> callIDs{"c1", "c2", "c3", "c4"};
+    const std::vector<CallState> states{CallState::Incoming, CallState::Connected, CallState::Disconnected};
+    Heard heard;
+    auto center = CallCenter::create();
+    center->setCallEventHandler(heard.handler());
+
+    // Every sender waits for the start, so that none is done before the last one exists.
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> senders;
+    for (const auto& callID : callIDs) {
+        senders.emplace_back([&, callID, started] {
+            started.wait();
+            for (CallState state : states) center->simulateCallState(callID, state);
+        });
+    }
+    start.set_value();
+    for (auto& sender : senders) sender.join();
+    EXPECT_TRUE(center->currentCalls().empty());
+
+    const size_t expected = callIDs.size() * states.size();
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return heard.count() == expected; }, kTimeout));
+    for (const auto& callID : callIDs) EXPECT_EQ(heard.statesOf(callID), states) << callID;
+    heard.expectOneOtherThread();
 }
 
 }  // namespace vyx::kits::call_center_test_cpp
